Creating a keyed Paradox table with a wide primary key can silently produce broken secondary index files. When an index's own fields and the table's key fields together come to more than 255, the key field count stored in the .X header wraps around, and the .Y tree is described with the wrong fields. Such an index should be refused when the index descriptions are checked, with a message that names the index and gives the field counts and the limit. Descriptions within the limit must keep producing the files they produce today.

In `buildSecondaryIndexes`, `keyFields` is computed as `c.descriptors.size() - 1` and cast straight to `std::uint8_t`. The subtraction is right, because every field of the index record except the last belongs to the key. The cast is the problem: it assumes the count never exceeds 255, and nothing in the lines around it ensures that.

The count has two sources. An index may name up to `kMaxIndexFields`, which is 16, and for a keyed table the index record then also carries all of the table's key fields. I know of no limit on the key that would keep the sum in range. The layout code probably allows as many key fields as the table has fields, which I take to be up to 255, but that still has to be checked there. With small field types such a key need not be long in bytes, so a limit on length would not help either.

Take a table with 250 key fields and an index on 10 fields. The index record has 261 fields, so the subtraction gives 260, and the cast turns that into 4. `h.primaryKeyFields` becomes 4, and `treeDescriptors` takes only the first 4 descriptors. The tree is still built with `c.treeKeyLength`, which comes from the contents and not from this count. The .Y file therefore describes 4 fields while its entries are sized for the whole key. With 240 key fields and 16 index fields the sum is 256, the cast gives 0, and the tree gets no descriptors at all. No error is raised in either case.

Widening the header value is not a way out that I can justify. The code writes this count as a byte, and I have no basis for claiming that the engine reads a larger one. Dropping key fields that the index already names would shrink some records, but it would change the stored record layout for indexes that are fine today. Refusing the description is the only choice that leaves existing files alone.

The refusal belongs in `planIndexes`, next to the check for duplicate index names. `createTable` goes through `secondaryIndexFileNames` first, precisely so that indexes are checked before anything is built, and that function gets its names from `planIndexes`. Both numbers are already known there: `p.fields.size()` and `layout.keyFields`. Waiting until the contents exist would mean sorting records for a table that cannot be written anyway.

I call the check just before the plan is stored. By then `p.name` is set even for an index that was given without a name, so the message can always name the index. It also means that an index that `planIndexes` refuses today for another reason still fails with the same text, because the other checks there on that index have already run. The only shift in order within `planIndexes` is that an index that is too wide now stops the loop before a later index in the same description is looked at.

The bound is 255 for the sum of index fields and key fields, because that sum is exactly the value being stored. With 250 key fields, an index on 5 fields gives 255 and is accepted with the same count as now, while an index on 6 fields gives 256 and is refused. I do not lower the bound to cover the last field of the record as well. Doing so would reject a description that is written without truncation today, and nothing in this code calls for it.

Unkeyed tables need no refusal. Their index key is the index's own fields plus "Tup No" and "Blk Num", which is at most 18 fields, so the check returns at once for them. That also keeps the message simple, since it can always speak of the table's key fields.

In `buildSecondaryIndexes` I keep `keyFields` as a `std::size_t` and narrow it only where the header value is assigned. The slice for `treeDescriptors` then uses the real count instead of one that has already passed through a byte. For every accepted index the two values are equal, so the output does not change, but the one remaining cast now sits beside the header byte it serves, with a comment that says why it is safe.

A test should pin both sides of the bound. An empty table with 250 short key fields is enough, since the count depends on the description and not on records. An index on 5 fields that does not start with the first key field should be created, and its .X header should report 255 key fields. The same index with a sixth field should be refused with a message containing its name, 6, 250, 256 and 255, and no table file should be left behind. An ordinary table with a short key and a couple of indexes should still produce the same bytes as before.

@@ -25,6 +25,9 @@
 //   of an .X, at 0x25 of a .PX/.Y, where the engine looks for it): they hold the table's data.
 // * An unkeyed table's index records address their table record by "Tup No", "Blk Num" and "Tup
 //   Offset", whose exact meaning no file shows; such indexes are written only for an empty table.
+// * The header of an .X counts its key fields (all but the last field of the index record) in one
+//   byte here. An index whose own fields and the table's key fields together exceed 255 is
+//   refused.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,7 @@
 
 constexpr std::size_t kMaxIndexes = 127;
 constexpr std::size_t kMaxIndexFields = 16;
+constexpr std::size_t kMaxIndexKeyFields = 255;  // index fields and table key fields together
 constexpr std::size_t kMaxIndexName = 25;
 constexpr int kMaxComposite = 10;  // .XG0 to .XG9
 constexpr std::uint8_t kOptionCaseInsensitive = 0x01;
@@ -62,6 +66,22 @@
 std::string hex2(int v) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// Refuses an index whose key fields cannot be counted in the header of its .X file. The index
+// record holds the index's own fields and then all key fields of the table; a key field that the
+// index names too is held, and counted, twice.
+void checkKeyFieldCount(const Layout& layout, const IndexPlan& p, const std::string& where) {
+    // An unkeyed table adds only "Tup No" and "Blk Num" to the at most kMaxIndexFields fields.
+    if (layout.keyFields <= 0) return;
+    const std::size_t own = p.fields.size();
+    const std::size_t tableKey = static_cast<std::size_t>(layout.keyFields);
+    const std::size_t total = own + tableKey;
+    if (total > kMaxIndexKeyFields)
+        refuse(where + "index " + p.name + " has " + std::to_string(own) + (own == 1 ? " field" : " fields") +
+               ", which with the table's " + std::to_string(tableKey) + " key fields makes " +
+               std::to_string(total) + " key fields in the index file; at most " +
+               std::to_string(kMaxIndexKeyFields) + " can be written");
 }
 
 std::vector<IndexPlan> planIndexes(const Layout& layout, const TableSpec& spec) {
@@ -143,6 +163,7 @@
         if (std::find(usedNames.begin(), usedNames.end(), folded) != usedNames.end())
             refuse(where + "two indexes are named " + p.name);
         usedNames.push_back(folded);
+        checkKeyFieldCount(layout, p, where);
         plans.push_back(std::move(p));
     }
     return plans;
@@ -358,7 +379,8 @@
         target.yMaxBlockKB = maxIndexBlockKB(layout);
         SecondaryContents c = buildSecondaryContents(layout, shape, records, blockOfRecord, target);
 
-        const std::uint8_t keyFields = static_cast<std::uint8_t>(c.descriptors.size() - 1);
+        // Every field of the index record but the last; they are the key of the tree as well.
+        const std::size_t keyFields = c.descriptors.size() - 1;
         HeaderSpec h;
         h.fileType = keyed ? (p.composite ? kCompositeIndexMaintained : kSecondaryIndexMaintained)
                            : (p.composite ? kCompositeIndexNonMaintained : kSecondaryIndexNonMaintained);
@@ -367,7 +389,8 @@
         h.numRecords = c.count;
         h.blocks = c.x.blockCount();
         h.indexFieldNumber = static_cast<std::uint8_t>(p.fields.front() + 1);
-        h.primaryKeyFields = keyFields;
+        // Fits the byte: planIndexes refuses an index with more than kMaxIndexKeyFields.
+        h.primaryKeyFields = static_cast<std::uint8_t>(keyFields);
         h.autoIncrement = layout.autoIncrement;  // the index files repeat the table's counter
         h.optionByte = static_cast<std::uint8_t>((p.caseInsensitive ? kOptionCaseInsensitive : 0) |
                                                  (p.descending ? kOptionDescending : 0) |
@@ -386,7 +409,8 @@
         h.tableName = layout.storedName(p.xName);
         out.push_back(assemble(p.xName, buildHeader(layout, h), std::move(c.x), layout.blockSize, layout.checksum));
 
-        const std::vector<FieldDescriptor> treeDescriptors(c.descriptors.begin(), c.descriptors.begin() + keyFields);
+        const std::vector<FieldDescriptor> treeDescriptors(
+            c.descriptors.begin(), c.descriptors.begin() + static_cast<std::ptrdiff_t>(keyFields));
         out.push_back(buildTreeFile(layout, p.yName, p.composite ? kCompositeIndexTree : kSecondaryIndexTree,
                                     treeDescriptors, c.treeKeyLength, std::move(c.y), layout.changeCount1));
     }
